The menu list finds some of its own entries by text. If a caption or menu path no longer matches, the entry's separator or the sibling programs vanish from the menus silently. Make such a mismatch report what was left out, and keep today's menus unchanged.

Two passes here look entries up by text to place the sibling programs and the separators. The sibling pass searches for the first entry whose path equals `esp` and inserts the contents of `siblings` in front of it. The separator pass compares path and caption with fixed names and sets `separatorAfter` on a match. Neither pass notices when its search fails: the loop simply ends. If somebody renames "Visitas" in the entry list alone, its separator is gone. If the last entry under `esp` is taken out, the sibling programs are never inserted. In both cases the only sign is a menu that looks slightly wrong.

I want each pass to know what it has not placed. For the separators, I keep the wanted places as names of the form "Cadastro/Visitas" and take a name off the list when an entry matches it, so whatever remains can be named in a `qWarning`. Counting matches against a fixed 3 would be shorter, but it could not say which entry is missing. For the siblings, clearing the list after the insertion gives the same test: a list that is not empty has found no place. I prefer a warning to an assertion, because a lost separator should not stop the program from starting.

With the entry "Visitas" in Cadastro, the present comparison sets `separatorAfter`; the new code builds "Cadastro/Visitas", finds it in `separated` and sets the same flag. If the entry is renamed to "Visitantes", the present code sets nothing and says nothing. The new code also sets nothing, but warns that "Cadastro/Visitas" is not found. The menu has to stay part of the name, because "Consultas/Remoção" must still get no separator.

One difference is that a name is used up by its first match, so a second entry with the same path and caption would get no separator; such a duplicate would probably be a mistake anyway. The captions contain accents, so the message uses `qUtf8Printable`. A test should pin down that the three separators are set, that "Remoção" in Consultas has none, and that building the present list gives no warning.

@@ -9,6 +9,8 @@
 #include "shell/menu_table.h"
 
 #include "shell/main_window.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -217,23 +219,28 @@
         if (items.at(i).path == esp) {
             for (int k = 0; k < siblings.size(); ++k)
                 items.insert(i + k, siblings.at(k));
+            siblings.clear();
             // The inserted entries have the Especial path as well, so without this the next turn
             // would match one of them and insert the four again, without end.
             break;
         }
     }
+    if (!siblings.isEmpty())
+        qWarning("No menu entry under \"Especial\": the sibling programs are left out");
 
     // Separators after "Visitas" and "Remoção" in Cadastro and after the
-    // window commands.
+    // window commands. The names include the menu because Consultas has a "Remoção" of its own,
+    // which gets no separator.
+    QStringList separated = {QStringLiteral("Cadastro/Visitas"), QStringLiteral("Cadastro/Remoção"),
+                             QStringLiteral("Janelas/Fechar Todas")};
     for (MenuItemDef& d : items) {
-        // Path and caption are tested together because Consultas has a "Remoção" of its own, which
-        // gets no separator.
-        if (d.path == cad &&
-            (d.caption == QLatin1String("Visitas") || d.caption == QStringLiteral("Remoção")))
-            d.separatorAfter = true;
-        if (d.path == jan && d.caption == QLatin1String("Fechar Todas"))
+        const QString name = d.path.join(QLatin1Char('/')) + QLatin1Char('/') + d.caption;
+        if (separated.removeOne(name))
             d.separatorAfter = true;
     }
+    // A name that is still here matched no entry: its text was changed in one place only.
+    for (const QString& name : separated)
+        qWarning("Menu entry \"%s\" not found: its separator is left out", qUtf8Printable(name));
     return items;
 }
 
